The language tests read each text into a fresh table, but ReadText may also be called on a language that already holds entries. That use has no checks today. Please cover it: which entries are kept, replaced or added, that a section does not carry over from the earlier text, and that the carriage-return warning state describes the last text read. Otherwise a regression there would go unnoticed.

ReadText is public, and its contract in TLocalizationLanguage.h goes further than building a language once. It adds entries to those already present, replaces those with the same key, and HadCarriageReturnSections answers for the last ReadText. The two present checks of HadCarriageReturnSections do not reach that last promise. The true answer comes from crlf, and the false answer comes from a separate language that FromText builds on the spot. If crSectionLines were never reset, the crlf text would leave it at 1, the fresh object would still start at 0, and both checks would pass.

I extend the carriage-return check on the crlf object itself. Reading "[menu]\nload = Load\n" into it must turn HadCarriageReturnSections to false, whereas a counter that only grows would keep it true. Reading "[menu]\r\nsave = Save\r\n" afterwards must turn it to true again, so a state that sticks at false is caught as well. I also check that "load" is found in "menu" and "save" is not, which ties each answer to whether the section line was recognised. "quit" from the first text must still read "Quit".

The merging of entries deserves its own test, because it concerns keys and sections rather than line ends. The first text defines a, b and, inside [s], c. The second starts with "B = new" and "d = four" before it opens [s] again and gives c the value "changed". Then a stays "one", b becomes "new" despite the capital letter, and d must be a plain key with Has("d", "s") equal to 0. That last check matters because the first text ends inside [s], so a section remembered between calls would put d in the wrong place.

The subtle value is c. Its entry in s becomes "changed", but the plain key c keeps "three". A section entry serves the plain key only while that key is free, and the first text has already taken it. This may look surprising next to the replacement rule, so I explain it in a comment. I also pin the size of the map at 5: a, b, c, s::c and d. A replacement that left a stale entry under another spelling, such as "B", would make the map larger.

I call ReadText directly instead of joining the two texts and passing them to FromText. A joined text would put the second part's first lines inside [s], and it would be a single read, so neither the section start nor the reset would be exercised. Both texts are plain ASCII, since ReadText takes decoded text and encodings are a separate matter. No scratch files are needed. The checks rest on the documented contract, so they should hold with the program as it stands.

@@ -128,6 +128,23 @@
     EXPECT_EQ(later->Get("name", "s"), "sectioned");
 }
 
+// ReadText may be called on a language that already has entries. The second text adds to them and
+// replaces those with the same key, but it starts outside any section, although the first text
+// ended inside one.
+TEST_F(TLocalizationLanguageTest, FurtherTextAddsToEntriesAlreadyRead) {
+    const auto lang = FromText("a = one\nb = two\n[s]\nc = three\n");
+    lang->ReadText("B = new\nd = four\n[s]\nc = changed\n");
+    EXPECT_EQ(lang->Get("a"), "one");
+    EXPECT_EQ(lang->Get("b"), "new");
+    EXPECT_EQ(lang->Get("d"), "four");
+    EXPECT_EQ(lang->Has("d", "s"), 0);
+    EXPECT_EQ(lang->Get("c", "s"), "changed");
+    // The plain key was taken by the first text, so the section entry of the second leaves it.
+    EXPECT_EQ(lang->Get("c"), "three");
+    // a, b, c, s::c and d: replacing an entry leaves no second one behind.
+    EXPECT_EQ(lang->map.size(), 5u);
+}
+
 // The C++ literals double every backslash, so "a\\\\tb" is a file line with two backslashes and a
 // "t". The pair is reduced to one backslash, which then forms a tab with the "t". The reduction
 // does not run again over its own output, so four backslashes leave two.
@@ -166,6 +183,17 @@
     EXPECT_EQ(crlf->Get("say"), "a\n");
     EXPECT_TRUE(crlf->HadCarriageReturnSections());
     EXPECT_FALSE(FromText("[menu]\nquit = Quit\n")->HadCarriageReturnSections());
+
+    // The answer is about the last text read, so it changes with each further text, while the
+    // entries of the earlier ones stay.
+    crlf->ReadText("[menu]\nload = Load\n");
+    EXPECT_FALSE(crlf->HadCarriageReturnSections());
+    EXPECT_EQ(crlf->Get("load", "menu"), "Load");
+    EXPECT_EQ(crlf->Get("quit"), "Quit");
+    crlf->ReadText("[menu]\r\nsave = Save\r\n");
+    EXPECT_TRUE(crlf->HadCarriageReturnSections());
+    EXPECT_EQ(crlf->Get("save"), "Save");
+    EXPECT_EQ(crlf->Has("save", "menu"), 0);
 
     // The same entry in four encodings, each of which must yield the UTF-8 bytes C3 BC. A file
     // without a mark is read as one character per byte.
